The tests that format real values each build their formatter by hand. They parse the pattern text, make settings for the locale and pass both to the library. This sequence is repeated in the number table, non-finite, calendar-field, midnight and noon, and lifetime tests, and its checks differ from copy to copy. Some copies dereference a pattern or settings without checking it, so a setup failure can take down the test program instead of failing one test. Give these five tests one shared way to get a formatter, with setup failures reported as ordinary test failures and the expected outputs unchanged.

Five tests need the same thing before they can check anything: a formatter for one locale and one pattern text. Each gets it by declaring a `code` variable, calling `Parse`, calling `SettingsFor` and passing the two results to `FmtLib::CreateNumberFormat` or `FmtLib::CreateDateFormat`. None of the five uses the pattern, the settings or the code for anything else, so those names are only scaffolding around the one object under test.

The repetition would be merely tedious if the copies agreed, but they do not. The number table test asserts the pattern, the settings and the formatter in turn. The calendar test asserts the pattern and the formatter but dereferences the result of `SettingsFor` directly. The non-finite test and the midnight test assert none of the three. The lifetime test also goes straight from creation to use. None of these five reads `code` after the parse, although the parser reports exactly why it refused a text.

The missing checks matter because both helpers can return null. `SettingsFor` records a failed expectation and carries on, so it returns null settings when a step failed, and `Parse` leaves the pattern null for a malformed text. Dereferencing a null `std::unique_ptr` is undefined behaviour and in practice probably a crash, which would stop the tests that come after it and hide the real cause.

The midnight test makes a good example. With its present text `h a`, the parse succeeds, the formatter is made and hour 0 prints as 12 AM. Suppose someone mistypes the text as `h q`. The library has `E_UNKNOWN_FIELD`, which is -6, for a letter that names no date field, and it gives no pattern in that case. The present line then applies `*` to a null pointer inside the call to `CreateDateFormat`. With the shared helper, the same mistake fails an expectation that compares -6 with `FmtLib::OK` and prints `en_US h q`. The helper then returns null, and `ASSERT_TRUE(format)` ends that one test.

I want the common sequence in one place, so I write a `FormatFor` template that parses, checks the code, builds the settings and calls a creation function only when both inputs exist. Two thin wrappers, `NumberFormatFor` and `DateFormatFor`, fix the creation function and the pattern kind. A test then states just the locale and the pattern text, which are the parts that differ between tests.

I could write the two wrappers out in full without a template, but that would leave two bodies that differ only in a type, a kind and a function name, which is the duplication I am trying to remove. The two creation functions have the same parameters, a `const Settings&` and a `const Pattern&`, and differ in what their `unique_ptr` holds. A function pointer parameter therefore expresses the difference exactly, and the compiler deduces `Format` from it. No lambda or extra type is needed. The wrappers also prevent a test from pairing the number function with a date pattern by accident.

Another option is to add the missing assertions to each test. That would close the null dereferences, but it would make the scaffolding longer and leave the next test to copy it again. The helper cannot use `ASSERT_` macros itself, because they return without a value and the function has to return a pointer. It follows `SettingsFor` instead: a non-fatal expectation inside, a null result on failure, and the decision to stop left to the caller. Each of the five tests therefore has an `ASSERT_TRUE(format)` before the first use.

The helper does not check the result of the creation function. If the pattern and settings are good and the library still returns null, the caller's assertion reports it at the line of the test concerned, which is the more useful place. A bad pattern does produce two failures, one from the helper with the code and one from the caller, and I accept that because the first explains the second. The helper also builds the settings after a failed parse, so problems in both inputs are reported together.

The lifetime test needs more thought, since the way its objects are destroyed is its whole subject. Today a nested block destroys the pattern at its closing brace, while the temporary settings go at the end of the statement that creates the formatter. In `FormatFor` the pattern and the settings are local variables, so both are gone once the function returns. The formatter then formats 1234.5 with the `de_DE` symbols and must still give `1.234,5`, exactly as before. The check is as strong as it was, but it now depends on the helper keeping nothing alive, so I say that in a comment on the helper and again in the test.

For the table tests, nothing changes in what is fed in or compared. Each row still sets its trace, still gets its own formatter and still passes through the same `format` call. An assertion inside the loop still leaves the test at the first row whose formatter cannot be made, as the present assertions do. The one difference on the passing path is an extra expectation that the parse code equals `FmtLib::OK`, and that is what the library promises whenever it hands back a pattern.

Tests that use the settings or the pattern for something besides one formatter are probably better off building them directly, so I leave that style available. `Parse` and `SettingsFor` keep their signatures for that reason. The comment at the top of the file mentions these two helpers as the wrappers for the creation steps, so it should also mention the two new ones that combine them.

No new test is needed, because the helper is exercised by all five tests that use it. What has to stay pinned is already there: the formatted texts, the untouched output for non-finite values and the German result after the inputs are gone. The helper needs no new header, since it relies on `std::unique_ptr`, `std::u16string` and FmtLib calls that the tests already make.

@@ -2,9 +2,10 @@
  * Tests FmtLib's pattern pipeline. A serial reader parses pattern text into a Pattern; a Selvane
  * writer turns that Pattern back into locale-specific pattern text, while Settings built from
  * Preferences for a locale let a NumberFormat or DateFormat format values with it. Parse and
- * SettingsFor wrap the two creation steps. Table-driven cases cover conversions, parse errors and
- * number and date output, and the remaining tests cover locale defaults and fallbacks, formatter
- * lifetimes and the ScopedFailure switches that force single steps to fail.
+ * SettingsFor wrap the two creation steps, and NumberFormatFor and DateFormatFor combine them into a
+ * ready formatter. Table-driven cases cover conversions, parse errors and number and date output, and
+ * the remaining tests cover locale defaults and fallbacks, formatter lifetimes and the ScopedFailure
+ * switches that force single steps to fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 }
 
 using Kind = FmtLib::PatternKind;
+
+// Parses text, builds the locale's settings and hands both to create, one of the FmtLib functions
+// that make a formatter. A text that does not parse, or settings that cannot be built, mark the test
+// failed and give null; a null from create is passed on for the caller to check. The pattern and the
+// settings are destroyed on return, so the formatter is all that is left of them.
+template <typename Format>
+std::unique_ptr<Format> FormatFor(std::unique_ptr<Format> (*create)(const FmtLib::Settings&,
+                                                                    const FmtLib::Pattern&),
+                                  Kind kind, const char* locale, const std::u16string& text) {
+  int32_t code = 0;
+  auto pattern = Parse(kind, text, code);
+  EXPECT_EQ(code, FmtLib::OK) << locale << " " << ucs2string(text).toUtf8().str();
+  auto settings = SettingsFor(locale);
+  if (!pattern || !settings) {
+    return nullptr;
+  }
+  return create(*settings, *pattern);
+}
+
+// A number formatter for serial pattern text with the locale's symbols; null as for FormatFor.
+std::unique_ptr<FmtLib::NumberFormat> NumberFormatFor(const char* locale, const std::u16string& text) {
+  return FormatFor(FmtLib::CreateNumberFormat, Kind::Number, locale, text);
+}
+
+// The same for a date pattern.
+std::unique_ptr<FmtLib::DateFormat> DateFormatFor(const char* locale, const std::u16string& text) {
+  return FormatFor(FmtLib::CreateDateFormat, Kind::Date, locale, text);
+}
 
 // One serial-to-Selvane conversion: language and secondLanguage go to the writer, written is the
 // return expected from write, and selvane is the text it should leave.
@@ -182,12 +211,7 @@
   for (const NumberCase& c : kNumbers) {
     // The pattern is converted to UTF-8 only for the trace message.
     SCOPED_TRACE(std::string(c.locale) + " " + ucs2string(c.pattern).toUtf8().str());
-    int32_t code = 0;
-    auto pattern = Parse(Kind::Number, c.pattern, code);
-    ASSERT_TRUE(pattern);
-    auto settings = SettingsFor(c.locale);
-    ASSERT_TRUE(settings);
-    auto format = FmtLib::CreateNumberFormat(*settings, *pattern);
+    auto format = NumberFormatFor(c.locale, c.pattern);
     ASSERT_TRUE(format);
     ucs2string text;
     EXPECT_TRUE(format->format(c.value, text));
@@ -196,9 +220,8 @@
 }
 
 TEST(FmtLibTest, NumberThatIsNotFiniteIsNotFormatted) {
-  int32_t code = 0;
-  auto pattern = Parse(Kind::Number, u"0.00", code);
-  auto format = FmtLib::CreateNumberFormat(*SettingsFor("en_US"), *pattern);
+  auto format = NumberFormatFor("en_US", u"0.00");
+  ASSERT_TRUE(format);
   // NaN and both infinities are refused, and text keeps what it held before.
   for (double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -HUGE_VAL}) {
@@ -232,10 +255,7 @@
   time.setDateTime(2024, 1, 29, 13, 5, 9);
   for (const DateCase& c : kDates) {
     SCOPED_TRACE(std::string(c.locale) + " " + ucs2string(c.pattern).toUtf8().str());
-    int32_t code = 0;
-    auto pattern = Parse(Kind::Date, c.pattern, code);
-    ASSERT_TRUE(pattern);
-    auto format = FmtLib::CreateDateFormat(*SettingsFor(c.locale), *pattern);
+    auto format = DateFormatFor(c.locale, c.pattern);
     ASSERT_TRUE(format);
     ucs2string text;
     EXPECT_TRUE(format->format(time, text));
@@ -244,8 +264,8 @@
 }
 
 TEST(FmtLibTest, MidnightAndNoonInTwelveHourTime) {
-  int32_t code = 0;
-  auto format = FmtLib::CreateDateFormat(*SettingsFor("en_US"), *Parse(Kind::Date, u"h a", code));
+  auto format = DateFormatFor("en_US", u"h a");
+  ASSERT_TRUE(format);
   zqCalendarTime time(zqTimeZone::utc());
   ucs2string text;
   // Hour 0 prints as 12 AM and hour 12 as 12 PM, never as 0.
@@ -353,14 +373,10 @@
 }
 
 TEST(FmtLibTest, FormattersOutliveTheirSettingsAndPattern) {
-  std::unique_ptr<FmtLib::NumberFormat> format;
-  {
-    int32_t code = 0;
-    auto pattern = Parse(Kind::Number, u"#,##0.0", code);
-    // The settings and pattern are destroyed at the end of this block, so the formatter must keep
-    // whatever it needs from them.
-    format = FmtLib::CreateNumberFormat(*SettingsFor("de_DE"), *pattern);
-  }
+  // The settings and pattern are locals of the helper and are destroyed when it returns, so the
+  // formatter must keep whatever it needs from them.
+  auto format = NumberFormatFor("de_DE", u"#,##0.0");
+  ASSERT_TRUE(format);
   ucs2string text;
   ASSERT_TRUE(format->format(1234.5, text));
   EXPECT_EQ(text.str(), u"1.234,5");
